When the server lists the same album several times and the first match's entry turns out to be missing or corrupt (read status 401 or 403), the lookup ends as found but without track titles, although another listed copy may have them. Please let such a lookup take the entry from another match with the same artist, title and track count, trying no more than two further copies. Artist and album should still come from the first match. If no copy yields an entry, the result should be found without an entry, as today, and cancelling must still work.

The lookup commits to `result.matches.front()`. It copies the artist and album from that match, reads the entry under the match's own `discId` and `category`, and sets `entryRead` from the status left in `m_lastStatus`. A `Read` that completes with a status outside 210 to 219 is not a failure, so the outcome is still `kFound`, only with `entryRead` false. The other matches stay in `result.matches`, but their entries are never requested.

That wastes information in one common situation. A CDDB database can hold the same album in more than one category, or under slightly different disc ids, and the query then lists every copy. If the first copy has been withdrawn or is damaged, the user gets an album name and no track titles, while a usable entry may be one request away. The caller outside the CDDB client works from `ToStatus()` and `Message()`, and a `kFound` result gives it an ok status and no message, so nothing there suggests trying again.

Take a reply that lists `rock 940a510c Foo / Bar` and then `misc 940a510c Foo / bar`, where the first read answers 401. Under the present lines, the range test on 401 is false, so the result is `kFound` with `entryRead` false and no entry in `record`. Under the new lines, 401 leads to a read of the `misc` match. If that read answers 210, `record` holds its entry and `entryRead` is true, while `artist` is still `Foo` and `album` is still `Bar`.

The main decision is which matches may stand in for the first. Simply walking down the list would be wrong, because a list of inexact matches can contain unrelated albums, and their titles would be applied under the first match's artist and album. I therefore accept a match only when its `DiscArtist()` and `title` equal those of the first. Using `DiscArtist()` keeps the comparison consistent with what goes into `result.artist`, including for a match that names no artist. ASCII letters compare without case, since copies of an entry often differ only in capitals; other bytes must be identical, which is safe for UTF-8 and needs no locale.

Equal names are not quite enough, because the discs of a set or a longer reissue can share artist and title. The low byte of a CDDB disc id is the number of tracks, so I also require that byte to match. With a first match of `940a510c`, a match under `9c0a5a0d` is passed over even with identical names, because 0x0c means 12 tracks and 0x0d means 13. I do not require the whole id to be equal, since that would exclude copies of the same album whose offsets differ slightly. A match with both the category and the id of the first is skipped as well, because it would request the same entry again; this also lets the loop run over the whole vector without treating the first element specially.

The second decision is which statuses justify another request. In the CDDB protocol, 401 says that the entry does not exist and 403 says that it is corrupt, so both concern that one entry and another copy can still be good. A server error such as 402 says something about the server, and a reply without any status leaves `m_lastStatus` at -1. Further requests are unlikely to help in those cases, so they keep the present result with a single read. The same rule applies to the further reads: a status other than 401, 403 or 21x ends the search.

Time matters too, because each `Read` has its own `deadlineMs` and the calling thread blocks throughout. A list can keep up to `CCDDB::kMaxMatches` matches, so an unbounded search over many copies could take very long. Two further reads cover the likely cases and keep the worst case at one query and three reads.

A further read that fails outright, for example through a timeout, should not make the result worse than it is today. The first read did complete, so turning the outcome into `kReadFailed` would show an error for a lookup that currently succeeds. The helper returns false in that case and the lookup ends as `kFound` without an entry, with `error` set to 0. It also reads into a local record and moves it into `result.record` only when it holds an entry, so a failed or empty attempt cannot leave partial data behind.

Cancellation needs no separate path. The token is already attached to the `CCDDB` object through `m_cancel`, so a further read that is interrupted returns false. The existing `IsCancelled()` check now comes after the search and reports `kCancelled`. I keep the entry flag in a local variable until that check has passed, so that a cancelled result does not claim an entry. A `bad_alloc` during a further read reaches the existing handler and counts as a read failure, because matches exist by then; the comment there should say so.

Only the record's source changes, so `artist`, `album` and the order of `matches` stay as the query gave them. After a substitution, `record.discId` is the id of the copy that was read. The present code can already produce a record id that differs from `result.discId`, because it reads under the match's own id, so this is probably no surprise to whoever applies the record.

Tests should pin down a 401 and a 403 on the first copy followed by a good second copy, checking the record, `entryRead` and the unchanged artist and album. They should also check that a different title or track count causes no second read, that 402 causes none, and that a fourth copy is never requested. Two more cases are worth having: a further read whose connection breaks, which must still give `kFound` with `entryRead` false, and a cancel during a further read, which must give `kCancelled`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cddb/CDDBLookup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cddb/CDDB.h"
 #include "cddb/CddbSettings.h"
@@ -8,6 +12,18 @@
 #include "platform/Settings.h"
 
 namespace sonavel {
+
+namespace {
+
+// The read statuses that concern the one entry asked for: the server has none under that category
+// and id, or the one it has is corrupt. Another copy of the entry can still be good.
+constexpr int kStatusNoSuchEntry = 401;
+constexpr int kStatusEntryCorrupt = 403;
+
+// How many further copies a lookup reads at most; each read can take up to deadlineMs.
+constexpr int kMaxDuplicateReads = 2;
+
+}  // namespace
 
 // Reads each of the four values from the settings once, so a lookup that is already running is not
 // affected when the settings change later.
@@ -52,6 +68,48 @@
   return lasterror::ToStatus(error, Message());
 }
 
+namespace {
+
+// Only a 21x read reply goes through ParseDiscRecord.
+bool HoldsEntry(int status) { return status >= 210 && status <= 219; }
+
+bool IsEntryUnusable(int status) { return status == kStatusNoSuchEntry || status == kStatusEntryCorrupt; }
+
+// Compares ASCII letters without case and every other byte exactly.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when other is another entry for the album that first names: same artist, title and number
+// of tracks (the low byte of a disc id), under a different category or id.
+bool IsDuplicate(const CCDDBQueryResult& first, const CCDDBQueryResult& other) {
+  if (other.category == first.category && other.discId == first.discId) return false;
+  if ((other.discId & 0xFF) != (first.discId & 0xFF)) return false;
+  return SameText(other.DiscArtist(), first.DiscArtist()) && SameText(other.title, first.title);
+}
+
+// Reads the duplicates of the first match, in reply order, until one holds an entry. False when
+// none does or a read fails; record is then untouched.
+bool ReadDuplicateEntry(CCDDB& cddb, const CCDDBServer& server, const std::vector<CCDDBQueryResult>& matches,
+                        CCDDBDiscRecord& record) {
+  int readsLeft = kMaxDuplicateReads;
+  for (const CCDDBQueryResult& match : matches) {
+    if (!IsDuplicate(matches.front(), match)) continue;
+    if (readsLeft-- == 0) return false;
+    CCDDBDiscRecord candidate;
+    if (!cddb.Read(server, match.discId, match.category, candidate)) return false;
+    if (HoldsEntry(cddb.m_lastStatus)) {
+      record = std::move(candidate);
+      return true;
+    }
+    if (!IsEntryUnusable(cddb.m_lastStatus)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 CddbLookupResult LookupCdInfo(const Toc& toc, const CddbLookupSettings& settings, const CancelToken& cancel) {
   CddbLookupResult result;
   // A failed step is reported as cancelled when the token fired meanwhile.
@@ -81,7 +139,8 @@
     // A 202 reply parses as success with no matches, so it ends here as kNoMatch.
     if (result.matches.empty()) return fail(CddbLookupOutcome::kNoMatch);
 
-    // Artist and album are copied before the read, so a kReadFailed result still carries them.
+    // Artist and album are copied before the read, so a kReadFailed result still carries them. They
+    // stay the first match's even when the record comes from a duplicate of it.
     const CCDDBQueryResult& first = result.matches.front();
     result.artist = first.DiscArtist();
     result.album = first.title;
@@ -89,17 +148,20 @@
     // the positions.
     if (!cddb.Read(settings.server, first.discId, first.category, result.record))
       return fail(CddbLookupOutcome::kReadFailed);
+    // m_lastStatus holds the read reply's leading status. A duplicate that cannot be read either
+    // leaves the lookup found without an entry, since the first read did complete.
+    bool entryRead = HoldsEntry(cddb.m_lastStatus);
+    if (IsEntryUnusable(cddb.m_lastStatus))
+      entryRead = ReadDuplicateEntry(cddb, settings.server, result.matches, result.record);
     if (cancel.IsCancelled()) return fail(CddbLookupOutcome::kCancelled);
-    // m_lastStatus holds the read reply's leading status: only a 21x reply went through
-    // ParseDiscRecord; any other status leaves record at its defaults.
-    result.entryRead = cddb.m_lastStatus >= 210 && cddb.m_lastStatus <= 219;
+    result.entryRead = entryRead;
     result.outcome = CddbLookupOutcome::kFound;
     result.error = 0;
     return result;
   } catch (const std::bad_alloc&) {
     lasterror::Set(lasterror::kNoBuffers);
     // With no matches stored yet, the failure counts as a query failure; once matches exist, it
-    // counts as a read failure.
+    // counts as a read failure, also while a duplicate is being read.
     return fail(result.matches.empty() ? CddbLookupOutcome::kQueryFailed : CddbLookupOutcome::kReadFailed);
   }
 }
